When the settings portal answers ReadAll, DesktopSettings takes the answer one entry at a time. A listener can therefore get changed() several times for one answer and read half-updated values in between, including a high-contrast or animations value that a later entry reverses. One answer should give at most one changed(), sent when the values are final, and none if they end up as they were. Which source wins must stay the same. The settings that are understood should also be described once, so that the name spaces requested cannot drift from those handled.

The object exposes three optional values and one signal, and a listener presumably reads values() again each time changed() arrives. That works for SettingChanged, where one message carries one setting. It works badly for the ReadAll answer, where one message carries everything the portal knows in the requested name spaces. The present loop in readAllAnswered walks the sorted map and calls apply for each entry. Each call copies values_, alters one field and passes the copy to set, so every entry that alters a value sends its own signal.

The comment above that loop already admits this: one answer can emit changed() several times. The number of signals is only part of the cost. Two of the three fields have two sources each. highContrast is filled by contrast and by high-contrast, while animations is filled by enable-animations and by AnimationDurationFactor. When the two sources disagree, the losing value is published first and then replaced.

Take a fresh object and an answer with color-scheme 1, contrast 0, high-contrast true, enable-animations true and AnimationDurationFactor 0. Today color-scheme sets dark and signals. Then contrast sets highContrast to false, high-contrast turns it to true, enable-animations sets animations to true, and the factor turns it to false. That makes five signals. In between, a listener has seen high contrast reported as off and animations reported as on, and neither is what the answer means as a whole.

The second example is sharper. Suppose the object already holds dark, animations false and highContrast true when that same answer arrives. The colour scheme matches, so it is silent. The other four entries still flip their fields away and back, which gives four signals although the final values equal the starting ones. A window that restyles itself on changed() would do that work four times for nothing.

The cure is to gather the whole answer into one copy of the values and call set once at the end. set emits only when the new values differ from the stored ones, so the first example gives one signal with dark, animations false and highContrast true. The second example gives no signal. I don't need a new comparison or a flag that holds signals back, because that rule already lives in set.

I considered blocking signals around the present loop and emitting once afterwards. That would leave values_ passing through the intermediate states, and I would still have to remember the old values in order to decide whether to emit. It would also silence any other signal of the object for that time. Folding into a local copy is simpler, and it keeps set as the single place that stores and emits.

To fold an answer, the knowledge of how a setting becomes a field has to be separated from the act of storing it. At present both sit in the if chain in apply, which works on a copy of values_ and ends in set(next). I could lift the chain into a free function that takes a Values reference. However, the comment on the name space constants points out a second weakness: the four names are written both in the ReadAll filter and in the comparisons, so a new source must be added twice. If someone forgets the filter, the setting would probably be missing from the first answer and only follow later changes.

So I prefer a small table in the anonymous namespace. Each row holds a name space, a key and a function that stores the unwrapped value in a DesktopSettings::Values. The filter is built from the name spaces in the table, each taken once in order of first appearance. With the row order I choose, this gives the same four names in the same order as the literal list in follow today, so the request to the portal is unchanged.

The row order also has to settle who wins. Today that follows from the alphabetical order of the name spaces in the map, which is correct but accidental. If readAllAnswered goes through the table instead of the map, a later row overwrites an earlier one. I therefore place contrast before high-contrast and enable-animations before AnimationDurationFactor, which keeps today's winners. The three fields are independent of each other, so the relative order of rows for different fields has no effect on the result.

The storing functions must keep the differences between the present branches. A color-scheme that is no number makes the scheme unknown, whereas a contrast that is no number leaves the earlier setting alone. A high-contrast or enable-animations value that is not a bool gives unknown, and so does a factor that does not convert to a double. This also matters inside one answer: a malformed high-contrast still overwrites what contrast gave, exactly as it does now, because the row runs whenever its key is present.

A key that is absent must not run its row at all, otherwise a missing entry would reset a field to unknown. The lookup therefore checks first for the name space and then for the key, and skips the row if either is missing. Entries that no row describes are never looked at, which matches the present final else branch, where apply returns without touching anything.

apply keeps its signature and its meaning, since it is public and the SettingChanged path uses it. It looks for the row with the given name space and key, stores the unwrapped value in a copy of values_, calls set and returns. An unknown pair falls out of the loop with no effect. Unwrapping happens in both apply and readAllAnswered just before the row's function is called, so those functions see plain values whichever way they arrive. One SettingChanged still overwrites its field regardless of the other source; that is today's behaviour and I leave it alone.

The table is a namespace-scope object built from the QString constants defined above it in the same source, so its initialisation follows theirs. DesktopSettings::Values and ColorScheme are public, which lets free functions fill them without any change to the class declaration. Four comments become false and need rewriting or removing: the opening description, which says that the answer ends in apply, the note about adding a source in both places, the one in apply that says ReadAll entries pass through it, and the one above the loop about sorted order and repeated signals.

A test should send an answer with conflicting sources through a fake portal on a bus connection, then check for exactly one changed() and the final values from the first example. A second should set those values before the answer arrives and expect no further signal. A third should leave out a key and check that its field keeps its earlier value. For apply, it is worth pinning down that a non-numeric textual contrast leaves highContrast as it was while a non-numeric textual color-scheme clears colorScheme, since that asymmetry is the easiest thing to lose in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns what the settings portal sends into three optional values and a change signal. On a
  * connected bus, follow subscribes to later changes and then asks for the current settings,
- * returning before the answer comes. The answer and the change signals both end in apply, which
- * edits a copy of the values and passes it to set, the one place that stores them and emits
- * changed().
+ * returning before the answer comes. The table of sources says which settings count and how each
+ * is stored. A change signal goes through apply, one setting at a time; an answer is gathered whole
+ * into one copy of the values. Both end in set, the one place that stores them and emits changed().
  */
 #include "Vantrel/Shell/DesktopSettings.h"
 
@@ -22,8 +22,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// These four name spaces are both the filter sent with ReadAll and the names apply compares
-// against, so a new source has to be added in both places.
+// The name spaces that the table of sources below draws on.
 const QString appearanceNameSpace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
@@ -56,6 +55,73 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Each of these stores one setting, already unwrapped, in the field it speaks for.
+
+void storeColorScheme(DesktopSettings::Values& values, const QVariant& value)
+{
+    using ColorScheme = DesktopSettings::ColorScheme;
+    const auto number = numberOf(value);
+    // 1 gives dark and 2 light; another number, such as 0 or 3, gives noPreference. Only a
+    // value that is no number makes the scheme unknown.
+    values.colorScheme = !number        ? std::nullopt
+                         : *number == 1 ? std::optional(ColorScheme::dark)
+                         : *number == 2 ? std::optional(ColorScheme::light)
+                                        : std::optional(ColorScheme::noPreference);
+}
+
+void storeContrast(DesktopSettings::Values& values, const QVariant& value)
+{
+    // A value that is no number leaves the earlier setting in place here, unlike the other
+    // functions, which reset theirs to unknown.
+    if (const auto number = numberOf(value))
+        values.highContrast = *number == 1;
+}
+
+void storeAnimationSwitch(DesktopSettings::Values& values, const QVariant& value)
+{
+    values.animations = boolOf(value);
+}
+
+void storeHighContrastSwitch(DesktopSettings::Values& values, const QVariant& value)
+{
+    values.highContrast = boolOf(value);
+}
+
+void storeAnimationFactor(DesktopSettings::Values& values, const QVariant& value)
+{
+    // KDE's animation speed: a factor of 0.5 means animations are on, 0 means off.
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    values.animations = ok ? std::optional(factor > 0) : std::nullopt;
+}
+
+struct Source {
+    QString nameSpace;
+    QString key;
+    void (*store)(DesktopSettings::Values& values, const QVariant& value);
+};
+
+// Every setting that counts. The ReadAll filter is made from this table too. When one answer
+// holds two sources of the same field, the later row wins.
+const Source sources[] = {
+    {appearanceNameSpace, QStringLiteral("color-scheme"), storeColorScheme},
+    {appearanceNameSpace, QStringLiteral("contrast"), storeContrast},
+    {gnomeInterface, QStringLiteral("enable-animations"), storeAnimationSwitch},
+    {gnomeAccessibility, QStringLiteral("high-contrast"), storeHighContrastSwitch},
+    {kdeGlobals, QStringLiteral("AnimationDurationFactor"), storeAnimationFactor},
+};
+
+// The name spaces of the table, each once, in the order of their first row.
+QStringList sourceNameSpaces()
+{
+    QStringList names;
+    for (const Source& source : sources) {
+        if (!names.contains(source.nameSpace))
+            names.append(source.nameSpace);
+    }
+    return names;
 }
 } // namespace
 
@@ -86,7 +152,7 @@
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList{appearanceNameSpace, gnomeInterface, gnomeAccessibility, kdeGlobals};
+    call << sourceNameSpaces();
     bus.callWithCallback(call, this, SLOT(readAllAnswered(QDBusMessage)));
 }
 
@@ -104,37 +170,15 @@
 
 void DesktopSettings::apply(const QString& nameSpace, const QString& key, const QVariant& raw)
 {
-    // Unwrapped here because ReadAll entries and change signals both pass through, with differing
-    // numbers of layers.
-    const QVariant value = unwrap(raw);
-    Values next = values_;
-    if (nameSpace == appearanceNameSpace && key == QLatin1String("color-scheme")) {
-        const auto number = numberOf(value);
-        // 1 gives dark and 2 light; another number, such as 0 or 3, gives noPreference. Only a
-        // value that is no number makes the scheme unknown.
-        next.colorScheme = !number        ? std::nullopt
-                           : *number == 1 ? std::optional(ColorScheme::dark)
-                           : *number == 2 ? std::optional(ColorScheme::light)
-                                          : std::optional(ColorScheme::noPreference);
-    } else if (nameSpace == appearanceNameSpace && key == QLatin1String("contrast")) {
-        // A value that is no number leaves the earlier setting in place here, unlike the other
-        // branches, which reset theirs to unknown.
-        if (const auto number = numberOf(value))
-            next.highContrast = *number == 1;
-    } else if (nameSpace == gnomeInterface && key == QLatin1String("enable-animations")) {
-        next.animations = boolOf(value);
-    } else if (nameSpace == kdeGlobals && key == QLatin1String("AnimationDurationFactor")) {
-        // KDE's animation speed; 0 switches animations off.
-        bool ok = false;
-        // A factor of 0.5 means animations are on, 0 means off.
-        const double factor = value.toDouble(&ok);
-        next.animations = ok ? std::optional(factor > 0) : std::nullopt;
-    } else if (nameSpace == gnomeAccessibility && key == QLatin1String("high-contrast")) {
-        next.highContrast = boolOf(value);
-    } else {
-        return;
-    }
-    set(next);
+    // A setting that is not in the table changes nothing.
+    for (const Source& source : sources) {
+        if (source.nameSpace != nameSpace || source.key != key)
+            continue;
+        Values next = values_;
+        source.store(next, unwrap(raw));
+        set(next);
+        return;
+    }
 }
 
 void DesktopSettings::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
@@ -164,14 +208,19 @@
         all[nameSpace] = entries;
     }
     outer.endMap();
-    // The map is sorted by name space, which settles who wins when two sources fill the same
-    // field: the later one overwrites. The GNOME high-contrast key comes after the freedesktop
-    // contrast key, and KDE's animation factor after GNOME's switch. One answer can emit changed()
-    // several times, once for each entry that alters a value.
-    for (const auto& [nameSpace, entries] : all) {
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            apply(nameSpace, entry.key(), entry.value());
-    }
+    // Gathered in one copy and set once, so that an answer emits changed() at most once and no
+    // listener sees a value that a later row overwrites. A setting missing from the answer keeps
+    // its field as it was.
+    Values next = values_;
+    for (const Source& source : sources) {
+        const auto entries = all.find(source.nameSpace);
+        if (entries == all.end())
+            continue;
+        const auto entry = entries->second.constFind(source.key);
+        if (entry != entries->second.cend())
+            source.store(next, unwrap(entry.value()));
+    }
+    set(next);
 }
 
 } // namespace vantrel
